The Typing options page lets a user choose the case of completed names and two colours for tag marks, but it never shows what those choices look like together. The user has to accept the options and go back to a document to find out. Please show a short example of markup on the page, with a matching pair of tags and a tag without its partner. It should use the chosen case and colours, leave the tags uncoloured when marking is switched off, and follow the controls as they change. What the page stores must stay the same.

The page is a plain form today. Its constructor ends by placing the two colour buttons in a form layout under the labels "Matching tags:" and "A tag without its partner:", and then adds a stretch. fill pushes a TypingHelpSettings into the controls and stops there. Nothing on the page combines the values, so the user sees separate swatches and buttons but no tag that carries a mark. That matters most for the second colour, because its label describes a situation that the user has to picture.

The sample needs one pair of tags and one tag that is left open. I use STRONG for the pair and EM for the open tag, because a longer name shows the difference between upper and lower case better than a single letter does. Four settings affect the tags: UpperCaseNames picks the spelling, MatchTags decides whether the tags are coloured, and the two colours fill in the rest. CloseTags and CompleteNames describe what happens during typing, which a still line of markup cannot show honestly, so the sample ignores both.

A QLabel with rich text is enough for this. A custom painted widget would give more control, but it would be a lot of code for one line of text. The tags contain angle brackets, so each one has to go through toHtmlEscaped before it is put into a span. Otherwise the label would treat the STRONG tag as formatting and the user would see bold text instead of a tag. I also set the text format to Qt::RichText explicitly, so that the label does not have to guess when no span is present.

The colours are stored as $00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue in that order. The helper therefore takes the three bytes apart itself. The default MatchColor, 0x0000C000, gives red 0, green 192 and blue 0, so the span gets #00c000. The default NoMatchColor, 0x000000FF, gives #ff0000. A value such as 0x00800000 is a good check of the byte order, because it has to come out as the dark blue #000080 and not as a dark red. The helper ignores the top byte.

With the default settings the page currently shows two swatches and no markup. With the new lines, fill leaves the label with a green STRONG pair around "both tags" and a red EM start tag before "no end tag". If the user then clears the check box for marking, both colours become invalid QColor values, and sampleTag returns the escaped text without a span. If the user chooses lower case, the names become strong and em and the colours stay.

For the live update I want one path from the controls to the sample. storeInto already turns the controls into a TypingHelpSettings, so the refresh lambda calls it on a local value and passes the result to showSample. Reading each control again in the lambda would create a second interpretation that could drift from what is saved. An emptied colour button is covered as well: its colorRef is 0, so the sample shows black. The radio buttons form an exclusive pair, so listening to m_upper is enough, because choosing the other button also toggles it.

Signals alone are not enough for fill. A check box that already has the requested state emits nothing, and I would have to check whether setColorRef emits colorChanged. So fill draws the sample from s once all the setters have run, which makes the result independent of that question. The label is found by its object name, so the class declaration stays as it is. The constructor also refreshes once at the end, so the label has text and a sensible size before the first fill.

One thing remains open: I do not know whether the editor draws its marks as text colour, background or a frame. The sample uses text colour, which is enough to compare the two colours and to see the case, but it is not a promise about the exact look in a document. That should be checked against the editor, and changing it later would mean changing the style in sampleTag.

A test should fill a page and read the label's text. It should pin #00c000 and #ff0000 for the defaults, #000080 for 0x00800000, lower-case names when UpperCaseNames is false, and the absence of any span when MatchTags is false. It should also toggle the marking check box and a radio button after fill and expect the text to follow. Finally, a fill followed by storeInto should return the same settings as before, because the sample is output only and is never read back.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Typing" options page: three check boxes for the parts of the typing help, a pair of
- * radio buttons for the case of completed names, and two colour buttons for the tag marks. The
- * page keeps no settings of its own. fill copies a TypingHelpSettings into the widgets, and
- * storeInto reads the widgets back into one, so the widgets hold the only copy in between.
+ * radio buttons for the case of completed names, two colour buttons for the tag marks, and a sample
+ * that shows the chosen case and colours. The page keeps no settings of its own. fill copies a
+ * TypingHelpSettings into the widgets, and storeInto reads the widgets back into one, so the widgets
+ * hold the only copy in between. The sample is drawn from that copy and is never read back.
  */
 #include "app/TypingHelpPage.h"
 
@@ -13,8 +14,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char SampleName[] = "typingSampleLbl";
+
+// Takes a $00BBGGRR reference apart; the top byte is ignored.
+QColor colorFromRef(quint32 ref)
+{
+    return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// One tag of the sample as rich text. An invalid colour leaves the tag unmarked.
+QString sampleTag(const QString &tag, const QColor &mark)
+{
+    const QString text = tag.toHtmlEscaped();
+    if (!mark.isValid())
+        return text;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(mark.name(), text);
+}
+
+// Writes a matching pair of tags and a tag without its partner, as the settings would show them.
+void showSample(QLabel *label, const TypingHelpSettings &s)
+{
+    const QColor match = s.MatchTags ? colorFromRef(s.MatchColor) : QColor();
+    const QColor noMatch = s.MatchTags ? colorFromRef(s.NoMatchColor) : QColor();
+    const QString pair = s.UpperCaseNames ? QStringLiteral("STRONG") : QStringLiteral("strong");
+    const QString open = s.UpperCaseNames ? QStringLiteral("EM") : QStringLiteral("em");
+    label->setText(sampleTag(QStringLiteral("<%1>").arg(pair), match) + QStringLiteral("both tags")
+                   + sampleTag(QStringLiteral("</%1>").arg(pair), match) + QStringLiteral(", ")
+                   + sampleTag(QStringLiteral("<%1>").arg(open), noMatch) + QStringLiteral("no end tag"));
+}
+
+} // namespace
 
 TypingHelpPage::TypingHelpPage(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +87,27 @@
     colors->addRow(QStringLiteral("Matching tags:"), m_matchColor);
     colors->addRow(QStringLiteral("A tag without its partner:"), m_noMatchColor);
     layout->addLayout(colors);
+
+    auto *sampleGroup = named(new QGroupBox(QStringLiteral("Sample"), this), "sampleGroup");
+    auto *sampleLayout = new QVBoxLayout(sampleGroup);
+    auto *sample = named(new QLabel(sampleGroup), SampleName);
+    sample->setTextFormat(Qt::RichText);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleGroup);
     layout->addStretch();
+
+    // Goes through storeInto, so the sample shows what would be stored.
+    auto refresh = [this, sample] {
+        TypingHelpSettings s;
+        storeInto(s);
+        showSample(sample, s);
+    };
+    connect(m_matchTags, &QCheckBox::toggled, this, refresh);
+    // The radio buttons exclude each other, so choosing either one toggles m_upper.
+    connect(m_upper, &QRadioButton::toggled, this, refresh);
+    connect(m_matchColor, &ColorButton::colorChanged, this, refresh);
+    connect(m_noMatchColor, &ColorButton::colorChanged, this, refresh);
+    refresh();
 }
 
 void TypingHelpPage::fill(const TypingHelpSettings &s)
@@ -63,6 +118,8 @@
     (s.UpperCaseNames ? m_upper : m_lower)->setChecked(true);
     m_matchColor->setColorRef(s.MatchColor);
     m_noMatchColor->setColorRef(s.NoMatchColor);
+    // Drawn here as well, so the sample does not depend on which setters above send a signal.
+    showSample(findChild<QLabel *>(QLatin1String(SampleName)), s);
 }
 
 void TypingHelpPage::storeInto(TypingHelpSettings &s) const
